Complex relocations accept addends describing a field that runs past its word, or a word wider than 64 bits. The value then goes to the wrong bits and the link can still report success. Such descriptors should be refused as not supported before the contents change.

The field's position comes entirely from the addend, and the present code never compares it with the word size. The shift is computed in unsigned arithmetic and then cut with `& 63`, so an impossible position becomes a plausible one. With `lsb0_p` clear, start 28 and length 8 in a 4-byte word give 32 - 36, which wraps and is cut to 60. That is above every bit of the word, so the value is probably dropped without complaint. With `lsb0_p` set, start 3 and length 8 also give 60.

Two related cases need the same care. `N_ONES(0)` is all ones, so a length of 0 acts as 64 bits. That makes sense for a whole 8-byte word, where the shift comes out as 0, but not for a shorter one. The descriptor check also admits a 12-byte word of 4-byte chunks, although `x` holds only 64 bits. Start 4 and length 8 should then give shift 84, but the code uses 20.

I could clamp the field to the word, but that would still store a value the addend did not ask for. Refusing fits better, because the function already answers an unusable chunk layout with `ELFLINK_ASSERT(false)` and `RELOC_STATUS_NOT_SUPPORTED`. Limiting `wordsz` to 8 also covers the old rule for 8-byte chunks, since a smaller word already fails `wordsz < chunksz`. Once the field is known to fit, the shift is always between 0 and 63 and the `& 63` can go. I put the field check after the section range check, so a word outside the section still reports `RELOC_STATUS_OUT_OF_RANGE`.

Valid descriptors keep their results: start 4 and length 8 in a 4-byte word still give shift 20. Tests should pin the refusals above with the contents unchanged, and fields that end exactly at either edge of the word. They should also pin length 0 in an 8-byte word, which is accepted with start 0, or with start 63 when `lsb0_p` is set. How callers report the refusal still has to be checked.

@@ -327,11 +327,11 @@
   const bool lsb0_p = ((d >> 27) & 1) != 0;
   const bool signed_p = ((d >> 28) & 1) != 0;
   const bool trunc_p = ((d >> 29) & 1) != 0;
-  // The word must be a whole number of chunks. An 8-byte chunk fills x alone, so it goes only with
-  // an 8-byte word.
+  // The word must be a whole number of chunks and fit in the 64 bits of x. An 8-byte chunk fills x
+  // alone, so it goes only with an 8-byte word.
   const bool chunk_ok = chunksz == 1 || chunksz == 2 || chunksz == 4 || chunksz == 8;
   if (contents == nullptr || input_oxl == nullptr || !chunk_ok || wordsz < chunksz || wordsz % chunksz != 0 ||
-      (chunksz == 8 && wordsz != 8)) {
+      wordsz > 8) {
     ELFLINK_ASSERT(false);
     return RELOC_STATUS_NOT_SUPPORTED;
   }
@@ -346,11 +346,21 @@
   if (octet > limit || wordsz > limit - octet)
     return RELOC_STATUS_OUT_OF_RANGE;
 
+  // A length of 0 means 64 bits, in line with N_ONES, which gives all ones for it.
+  const unsigned int width = len == 0 ? 64 : len;
+  const unsigned int word_bits = 8 * wordsz;
+  // The whole field must lie inside the word. Without lsb0_p, start 28 and length 8 in a 4-byte
+  // word would end 4 bits below its lowest bit.
+  const bool field_ok = lsb0_p ? start < word_bits && width <= start + 1 : start + width <= word_bits;
+  if (!field_ok) {
+    ELFLINK_ASSERT(false);
+    return RELOC_STATUS_NOT_SUPPORTED;
+  }
   const oxl_vma mask = N_ONES(len);
   // With lsb0_p, start numbers the field's top bit from the low end: start 7 and length 8 give
   // shift 0. Otherwise it numbers the top bit from the high end: start 4 and length 8 in a 4-byte
-  // word give 32 - 12 = 20.
-  const unsigned int shift = (lsb0_p ? start + 1 - len : 8 * wordsz - (start + len)) & 63;
+  // word give 32 - 12 = 20. The field lies inside the word, so the shift is at most 63.
+  const unsigned int shift = lsb0_p ? start + 1 - width : word_bits - (start + width);
   oxl_byte *loc = contents + octet;
   const bool big = input_oxl->target->byteorder == OXL_ENDIAN_BIG;
   const int cbits = static_cast<int>(8 * chunksz);
